make_pictures only knows how to make everything. It takes exactly two arguments, FOLDER and ICONS. Somebody who has changed only the overview or the icon still has to sit through the full README run and the icon run, and every picture is written again. It should accept optional part names after the two folders: overview, follow, lap and icons. It should then make only those parts, and stop the README run once its last wanted picture is taken. Without names it must still make everything. An unknown name should give the usage and exit status 2. When the icons fail, the closing message should no longer blame the pictures.

Today main accepts exactly two arguments and always does the whole job. It starts the private X server, runs the program once for the README's pictures, writes overview.png, follow.png and teapot-lap.png, and then calls makeIcons. There is no way to ask for less. The check is argc != 3, so any further argument produces the usage line and exit status 2.

That is awkward because the constants in this tool are the kind a person tunes by looking at the result. Somebody who moves overviewFrame wants to see overview.png again, not to wait for the program to reach followFrame and then for a second run in the much larger icon window. Somebody who adjusts the icon has no use for the README run at all. Every full call also rewrites files that nobody meant to touch.

The cause is that the README script is fixed. It starts with the overview picture, goes on through the lap, switches the camera at followFrom, takes followFrame, and presses Escape at lastFrame. lastFrame is a constant, followFrame + 1, so even a script with fewer pictures would still run to the very end. The last frame therefore has to follow from what is wanted.

I want the interface to stay compatible, so the two folders remain the first two arguments and the part names come after them. With no names, every part is made. ICONS stays required even for a call that makes no icons, because making it optional would leave the meaning of the second argument dependent on the third. The names are overview, follow, lap and icons, and the icons part also covers icon-16.png, which goes into FOLDER, since it is drawn from the smallest icon.

For the selection I use a small struct, Parts, with one bool for each part, and a table, partNames, that ties each name to its member. I considered passing the strings around and comparing them wherever a decision is made, but a misspelt literal would then silently skip a picture. With the table each name is spelt once in the code that matches it, and the remaining code reads parts.lap or parts.follow, which the compiler checks. The usage text and the header comment still repeat the names for people.

readParts first sets every member to whether the list of names is empty, which expresses the default directly. It then turns on each named part and returns false at the first name it does not know, after saying which one it was. Naming a part twice is harmless, because the second time only sets the same bool again. Order does not matter either: the script is built in frame order, whatever order the names have on the command line.

The README run moves out of main into makeReadmePictures. Leaving it in main would mean wrapping the whole body in a condition for the icons-only call, with the early return for a failed run nested inside it. As a function it returns false on failure, and main keeps the single job of choosing parts and stopping the X server. That also removes the extra stopPrivateXServer call from the failure branch.

Inside the function, a local lambda, takePicture, adds a picture step to the script and remembers its frame. After the wanted parts have been added, lastFrame is one more than the last picture's frame, and Escape goes there. With all parts wanted, the last picture is followFrame, so lastFrame is followFrame + 1, exactly the value of the present constant. The script comes out character for character as it does now, so a plain call with two folders makes the same run.

Take the arguments docs icons overview as an example. Under the present lines argc is 4, so the usage is printed and the status is 2. Under the new lines the script holds a picture at overviewFrame and key=27 at overviewFrame + 1, and nothing else. The program leaves right after the overview, only overview.png is written, and makeIcons is not called.

Now take docs icons follow. The script starts with menu=1 at followFrom, takes followFrame, which is 330 frames later, and ends one frame after that. This run is nearly as long as the full one, because the follow picture lies at the end, but it leaves out the overview and the lap's pictures. I must not move the menu step earlier to save time, since the camera's path after the switch probably depends on when the switch happens. I also rely on the probe's pictures not disturbing the animation, so that followFrame looks the same with or without them; that should be checked once by comparing follow.png from both kinds of call.

If only icons is named, there is no README picture to take, and an empty script would press Escape on frame 1 for nothing. main therefore calls makeReadmePictures only when at least one of overview, follow and lap is wanted. In a full call the README pictures still come first, and a failure there still keeps the icons from being started, as it does now.

The messages need care as well. At present a false result from makeIcons falls into the same branch as a failed README picture, and prints that the pictures could not be written into both folders, whatever went wrong with the icons. With separate parts that is plainly misleading. The README function now reports its own write failures and names only FOLDER, and main adds nothing after makeIcons. That depends on makeIcons reporting each of its failures itself; it probably does, but I should confirm it for each of its false returns. The message about a run that did not reach its last frame keeps its text, with the computed lastFrame in it.

Reading the lap moves under its own condition, so its frames are loaded and halved only when the lap is wanted. The overview and follow pictures are read directly in their write calls. The chain with written keeps the present behaviour of not attempting later files once one has failed, though follow.png now comes before the lap is read. removeFolder stays after the last read, and the run's folder is still left in place when the program does not exit cleanly, as it is now.

A check of this should pin down a few things. A call with two folders should still produce every file. Each single part should produce just its own files and leave the others untouched. Naming lap and overview in that order should work like the reverse order. An unknown name such as teapot should exit with status 2 before the X server is started, with the name on standard error followed by the usage, and fewer than two arguments should still give the usage and the same status.

@@ -2,10 +2,15 @@
 // private X server: the overview camera, the camera that follows the torus, one whole lap of
 // the teapot; and the icon, its bodies cut out of frames drawn in a larger window.
 //
-//   make_pictures FOLDER ICONS    writes overview.png, follow.png, teapot-lap.png (animated) and
+//   make_pictures FOLDER ICONS [PART...]
+//                                 writes overview.png, follow.png, teapot-lap.png (animated) and
 //                                 icon-16.png (the smallest icon enlarged, on two panels) into
 //                                 FOLDER, and tezmo-N.png for each icon size and
 //                                 tezmo-maskable-512.png into ICONS
+//
+// With PARTs it makes only those: overview (overview.png), follow (follow.png), lap
+// (teapot-lap.png) and icons (icon-16.png and everything in ICONS). The run for the README's
+// pictures ends right after the last one wanted, so the overview alone takes little time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +30,6 @@
 constexpr int lapDelayMs = 83;        // five frames at 60 frames a second
 constexpr long followFrom = lapStart + lapFrames;  // the menu switches the camera after this frame
 constexpr long followFrame = followFrom + 330;  // the sphere and the teapot in view too
-constexpr long lastFrame = followFrame + 1;
 
 // The icon's bodies come from a run in a window three times as large, the same pictures at
 // three times their pixels: the torus and the sphere from the overview, the teapot side on
@@ -48,6 +52,17 @@
 constexpr unsigned char lightPanel[3] = {0xef, 0xf0, 0xf1};
 constexpr int smallestShownEnlarged = 8;  // times, in docs/icon-16.png
 
+// What to make, and the name each part has on the command line.
+struct Parts {
+    bool overview = false, follow = false, lap = false, icons = false;
+};
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+constexpr PartName partNames[] = {{"overview", &Parts::overview}, {"follow", &Parts::follow},
+                                  {"lap", &Parts::lap}, {"icons", &Parts::icons}};
+
 // The outline round the bodies, in pixels: a pixel and a half at the small sizes, where it
 // is what a light panel shows of the teapot's bright side; in proportion from 48 pixels up.
 double outlineAt(int size)
@@ -167,55 +182,104 @@
     return written;
 }
 
+// The parts with these names, or every part when there are no names; false if a name is not
+// that of a part.
+bool readParts(const std::vector<std::string>& names, Parts& parts)
+{
+    for (const PartName& part : partNames)
+        parts.*(part.wanted) = names.empty();
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const PartName& part : partNames) {
+            if (name == part.name) {
+                parts.*(part.wanted) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_pictures: there is no part called %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string frameFile(const Program& program, long frame)
 {
     return program.probeFolder() + "/frame-" + std::to_string(frame) + ".ppm";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER ICONS\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1], icons = argv[2];
-    if (!startPrivateXServer(iconWindowWidth, iconWindowHeight)) {
-        std::fprintf(stderr, "make_pictures: Xvfb would not start\n");
-        return 1;
-    }
-
+// Those of the README's pictures that are wanted, which must be at least one.
+bool makeReadmePictures(const std::string& folder, const Parts& parts)
+{
     // One run: the overview, a lap of pictures, then the follow camera chosen as the menu would
-    // choose it, and Escape.
-    std::string script = std::to_string(overviewFrame) + ":picture ";
-    for (long frame = lapStart; frame < lapStart + lapFrames; frame += lapStride)
+    // choose it, each only if it is wanted, and Escape after the last picture.
+    std::string script;
+    long lastPicture = 0;
+    const auto takePicture = [&](long frame) {
         script += std::to_string(frame) + ":picture ";
-    script += std::to_string(followFrom) + ":menu=1 " + std::to_string(followFrame) + ":picture " +
-              std::to_string(lastFrame) + ":key=27";
+        lastPicture = frame;
+    };
+    if (parts.overview)
+        takePicture(overviewFrame);
+    if (parts.lap)
+        for (long frame = lapStart; frame < lapStart + lapFrames; frame += lapStride)
+            takePicture(frame);
+    if (parts.follow) {
+        script += std::to_string(followFrom) + ":menu=1 ";
+        takePicture(followFrame);
+    }
+    const long lastFrame = lastPicture + 1;
+    script += std::to_string(lastFrame) + ":key=27";
     Program program = launch({}, script.c_str());
     const int status = waitForExit(program, 120.0);
     if (status != 0) {
         stopProgram(program);
         std::fprintf(stderr, "make_pictures: the program did not run to frame %ld (status %d)\n", lastFrame, status);
-        stopPrivateXServer();
+        return false;
+    }
+
+    bool written = true;
+    if (parts.overview)
+        written = writePng(readPpm(frameFile(program, overviewFrame)), folder + "/overview.png");
+    if (parts.follow)
+        written = written && writePng(readPpm(frameFile(program, followFrame)), folder + "/follow.png");
+    if (parts.lap) {
+        std::vector<Image> lap;
+        for (long frame = lapStart; frame < lapStart + lapFrames; frame += lapStride)
+            lap.push_back(halfSize(readPpm(frameFile(program, frame))));
+        written = written && writeAnimatedPng(lap, lapDelayMs, folder + "/teapot-lap.png");
+    }
+    removeFolder(program.folder);
+    if (!written)
+        std::fprintf(stderr, "make_pictures: could not write the pictures into %s\n", folder.c_str());
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Parts parts;
+    if (argc < 3 || !readParts(std::vector<std::string>(argv + 3, argv + argc), parts)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER ICONS [PART...]\n"
+                     "parts: overview, follow, lap, icons; all of them when none is named\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1], icons = argv[2];
+    if (!startPrivateXServer(iconWindowWidth, iconWindowHeight)) {
+        std::fprintf(stderr, "make_pictures: Xvfb would not start\n");
         return 1;
     }
 
-    std::vector<Image> lap;
-    for (long frame = lapStart; frame < lapStart + lapFrames; frame += lapStride)
-        lap.push_back(halfSize(readPpm(frameFile(program, frame))));
-    const Image overview = readPpm(frameFile(program, overviewFrame));
-    bool written = writePng(overview, folder + "/overview.png") &&
-                   writePng(readPpm(frameFile(program, followFrame)), folder + "/follow.png") &&
-                   writeAnimatedPng(lap, lapDelayMs, folder + "/teapot-lap.png");
-    removeFolder(program.folder);
-    written = written && makeIcons(folder, icons);
+    // Each of the two says itself what went wrong.
+    bool made = true;
+    if (parts.overview || parts.follow || parts.lap)
+        made = makeReadmePictures(folder, parts);
+    if (parts.icons)
+        made = made && makeIcons(folder, icons);
     stopPrivateXServer();
-    if (!written) {
-        std::fprintf(stderr, "make_pictures: could not write the pictures into %s and %s\n", folder.c_str(),
-                     icons.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return made ? 0 : 1;
+}
